The bitmap strip tests never exercise drawing only part of a frame. Check that such a draw matches the full draw inside the requested rectangle and leaves the canvas alone outside it, and that it draws nothing when the current slot is empty. A clipping mistake would otherwise go unnoticed.

CBitmapStrip declares three draw calls: DrawFrame, DrawFrameKeyed and DrawFramePart. The header promises that DrawFramePart produces the part of DrawFrame's drawing that lies inside rcPart of the context, and that a current index without a frame draws nothing. The missing-frame test sets m_nCurrent to 1 for DrawFrame and to -4 for DrawFrameKeyed, then checks that pixel (32, 32) is still 0xFF0000FF. DrawFramePart is absent there, so a wrong offset, a rectangle taken relative to the frame instead of the context, or a missing null check would pass unnoticed.

For the empty slot, I call DrawFramePart right after DrawFrame while m_nCurrent is 1, with a rectangle covering the whole 70 by 70 canvas. That way the clipping cannot hide an unwanted draw, and the existing pixel check covers the call. The comment there speaks of "neither draw", which no longer fits three calls, so its wording has to change too.

For the clipping itself, I prefer comparing two canvases over listing expected colours. One receives DrawFrame at (3, 3), the other DrawFramePart at the same position with the rectangle (20, 25, 40, 50). Inside the rectangle the second canvas must equal the first, and outside it must keep the fill. This follows the header's promise directly and needs no knowledge of the artwork. The nonzero position matters, because at (0, 0) frame and context coordinates coincide and confusing them would not show.

Such a comparison could pass without proving anything if the picture happened to match the fill. I therefore derive the fill by inverting the colour bits of the frame's pixel (32, 32): if that pixel is 0xFFFFFFFF, the fill is 0xFF000000. Canvas pixel (35, 35) shows that frame pixel and lies inside the rectangle, so it must differ from the fill, and a DrawFramePart that does nothing fails. Canvas pixel (10, 10) lies outside, so it must still hold the fill. Checking every pixel also covers the edges, where column 39 belongs to the rectangle and column 40 does not.

@@ -79,9 +79,10 @@
 TEST(BitmapStrip, DrawsTheCurrentFrameAndNothingWhereThereIsNoFrame) {
     CBitmapStrip strip{kBall, 0, kBall};
     Canvas screen(70, 70, 0xFF0000FF);
-    // Slot 1 is null and -4 lies outside the strip, so neither draw may change the canvas.
+    // Slot 1 is null and -4 lies outside the strip, so none of these draws may change the canvas.
     strip.m_nCurrent = 1;
     strip.DrawFrame(&screen.dc, 0, 0);
+    strip.DrawFramePart(&screen.dc, 0, 0, CRect(0, 0, 70, 70));
     strip.m_nCurrent = -4;
     strip.DrawFrameKeyed(&screen.dc, 0, 0, RGB(255, 255, 255));
     EXPECT_EQ(screen.bitmap.Pixel(32, 32), 0xFF0000FFu);
@@ -93,4 +94,22 @@
     EXPECT_EQ(screen.bitmap.Pixel(35, 35), strip.m_pFrames[2]->Pixel(32, 32));
 }
 
+TEST(BitmapStrip, DrawFramePartMatchesDrawFrameInsideThePartAndChangesNothingOutside) {
+    CBitmapStrip strip{kBall};
+    // The inverse of the frame's pixel (32, 32), so that drawing it at (35, 35) must show.
+    const auto fill = strip.m_pFrames[0]->Pixel(32, 32) ^ 0x00FFFFFFu;
+    Canvas whole(70, 70, fill);
+    Canvas clipped(70, 70, fill);
+    const CRect part(20, 25, 40, 50);
+    strip.DrawFrame(&whole.dc, 3, 3);
+    strip.DrawFramePart(&clipped.dc, 3, 3, part);
+    EXPECT_NE(clipped.bitmap.Pixel(35, 35), fill);
+    for (int y = 0; y < 70; ++y) {
+        for (int x = 0; x < 70; ++x) {
+            const auto expected = part.PtInRect(CPoint(x, y)) ? whole.bitmap.Pixel(x, y) : fill;
+            EXPECT_EQ(clipped.bitmap.Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
